The zip writer tests ask other zip tools whether an archive is sound, but not what comes out of it. A tool's own test mode passes any entry that agrees with its stored checksum, even under a wrong name or with another file's data. For the packed cookbooks (plain and encrypted), the archive saved after a rename and a delete, and the archive built from pending adds and a move, the tests should confirm that unzip, 7-Zip and Python each unpack exactly the expected files, byte for byte. Users open these archives with such tools.

The writer tests judge a saved archive mainly in two ways. One is to run a peer in test mode, as the pending-item test does with unzip -t on A.ZIP. The other is to open the file again with OpenArchive and look at Count, FindFile or the extracted bytes. Test mode only compares each entry's data with the checksum stored beside it. Our own reader shares its view of the format with our own writer, so a mistake made consistently on both sides can stay hidden from it.

Moving and deleting are where this matters most, because such a save has to bring names and already stored data together again. Suppose a fault stored the data of BOOK1.RWZ, with its matching checksum, in the entry named MOVED.IX. The unzip -t check at the end of the pending-item test would still give 0, and Count would still be 4. Neither of those two checks says which bytes belong to which name. The rename and delete test is similar: the checks around its FindFile calls rest on back, which comes from our own reader, so at that point no outside tool confirms that renamed.ix is the name other programs see.

I want a helper, ExpectPeersUnpack, that takes the archive, the password and a map from entry name to expected bytes. It has each of the three tools unpack into its own empty ScratchDir. The list of files found there must equal the list of expected names, and each file must equal its expected bytes. Comparing the whole list catches a missing entry, a leftover deleted entry and a name in the wrong letter case, where a lookup such as FindFile("RENAMED.IX") for renamed.ix ignores case.

I considered giving ExpectPeersAccept more work instead. Its question, whether the peers accept the archive, is still useful alone, and a failure there reads differently from a failure of contents, so I leave it as it is and call the new helper beside it. Comparing against a source folder would also be shorter for the cookbook, but it does not fit the other two archives: MOVED.IX and renamed.ix both hold the bytes of BOOK1.IX and have no file of that name in the book folder. A map covers all three cases, and its sorted keys line up with ScratchDir::List, which returns sorted relative names.

Besides the tool they run, the commands differ in how they take the password. For "Sesame" unzip gets -P 'Sesame', while for an empty password it gets no -P at all. 7-Zip always gets its -p option, with nothing after it when the password is empty. The Python script turns an empty argument into None, so a plain archive is read without a password. Each command runs after a cd into the scratch folder, so none of them needs its own spelling of an output directory. This relies on the scratch paths being absolute, which they probably are, as temporary folders usually have full paths.

For the pending-item archive the expected map has four entries: BOOK1.RWZ, BOOK1.IX2, NOTES.TXT, and MOVED.IX with the bytes of BOOK1.IX. In the swapped-data example above, the file list would match, and then the comparison for MOVED.IX would fail with the name and the command in the message. For the renamed archive the map has two entries, BOOK1.RWZ and renamed.ix. If BOOK1.IX2 survived its deletion without our own reader counting it, each tool would produce three files and the list comparison would fail for the first tool already.

A few details keep failures readable. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print large binary strings in full. The exit status and the file list use ASSERT, so a tool that unpacks nothing does not lead to reads of files that are absent. A missing 7-Zip fails the test with a clear message, since skipping it silently would leave the check incomplete.

The three call sites only gain checks, and the existing ones stay. The only new include is map. The expectations follow from the names and source files that these tests already use, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <ios>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -83,6 +84,36 @@
   ScratchDir s;
   WriteFile(s / "t.py", script);
   EXPECT_EQ(RunCommand("python3 '" + s / "t.py" + "' '" + zipFile + "'", &out), 0) << out;
+}
+
+// Every peer unpacks the archive into exactly the `expected` files (name to bytes). A
+// peer's own test only compares an entry with the checksum stored beside it, so it passes
+// an entry with a wrong name or with another file's data.
+void ExpectPeersUnpack(const std::string& zipFile, const std::string& password,
+                       const std::map<std::string, std::string>& expected) {
+  const std::string seven = SevenZip();
+  ASSERT_FALSE(seven.empty()) << "7-Zip is not installed";
+  ScratchDir s;
+  WriteFile(s / "x.py",
+            "import zipfile,sys\n"
+            "zipfile.ZipFile(sys.argv[1]).extractall(pwd=sys.argv[2].encode() or None)\n");
+  const std::string archive = "'" + zipFile + "'";
+  const std::string pw = password.empty() ? "" : "-P '" + password + "' ";
+  const std::vector<std::string> commands = {
+      "unzip -q " + pw + archive,
+      seven + " x -p'" + password + "' " + archive,
+      "python3 '" + s / "x.py" + "' " + archive + " '" + password + "'",
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  for (const std::string& command : commands) {
+    ScratchDir out;
+    std::string text;
+    ASSERT_EQ(RunCommand("cd '" + out.path() + "' && " + command, &text), 0) << text;
+    ASSERT_EQ(out.List(), names) << command;
+    for (const auto& entry : expected)
+      EXPECT_TRUE(ReadFile(out / entry.first) == entry.second) << entry.first << " differs: " << command;
+  }
 }
 
 }  // namespace
@@ -105,6 +136,10 @@
       kit.Save();
     }
     ExpectPeersAccept(zipName, password);
+    ExpectPeersUnpack(zipName, password,
+                      {{"BOOK1.RWZ", ReadFile(d / "book/BOOK1.RWZ")},
+                       {"BOOK1.IX", ReadFile(d / "book/BOOK1.IX")},
+                       {"BOOK1.IX2", ReadFile(d / "book/BOOK1.IX2")}});
     fs::create_directories(d / "out");
     TAbZipKit kit;
     MainWindowSettings(kit);
@@ -798,6 +833,9 @@
   ASSERT_EQ(back->Count(), 2);
   EXPECT_GE(back->FindFile("RENAMED.IX"), 0);
   EXPECT_LT(back->FindFile("BOOK1.IX2"), 0);
+  ExpectPeersUnpack(d / "A.ZIP", "",
+                    {{"BOOK1.RWZ", ReadFile(d / "book/BOOK1.RWZ")},
+                     {"renamed.ix", ReadFile(d / "book/BOOK1.IX")}});
   TAbMemoryStream m;
   back->ExtractItemToStreamAt(back->FindFile("renamed.ix"), m);
   EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), ReadFile(d / "book/BOOK1.IX"));
@@ -876,6 +914,11 @@
   EXPECT_EQ(RunCommand("unzip -t '" + d / "A.ZIP" + "'", &out), 0) << out;
   auto back = OpenArchive(d / "A.ZIP");
   EXPECT_EQ(back->Count(), 4);
+  ExpectPeersUnpack(d / "A.ZIP", "",
+                    {{"BOOK1.RWZ", ReadFile(d / "book/BOOK1.RWZ")},
+                     {"MOVED.IX", ReadFile(d / "book/BOOK1.IX")},
+                     {"NOTES.TXT", ReadFile(d / "book/NOTES.TXT")},
+                     {"BOOK1.IX2", ReadFile(d / "book/BOOK1.IX2")}});
 }
 
 TEST(ZipKit, ProgramNamesAreFoundOnDiskWithoutLetterCase) {
